The start-up tests leave several documented behaviours unchecked. A missing wheel data file is tried with only one of the two files, and only when a chart is asked for at start. Nothing checks that the file is picked up once it is back. The house check passes even if a second house is also marked in the menu, and a house change does not look at the mark. Start-up with its title window is not run. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The table test runs `StartUp` on a prepared program folder and checks what comes up. Its three cases are Koch without a chart, Morinus with a chart, and Morinus with a chart but without `RADIUS.DAT`. These are sound, but they leave parts of what start-up promises unexercised. I want to fill those gaps in the tests and leave the program alone.

The first gap is the wheel's data files. Start-up reads two, `HCDATA.DAT` and `RADIUS.DAT`, and the workstation keeps the result in the optional `wheelData`. The table removes only `RADIUS.DAT`, and only with chart option 1. If start-up stopped reporting a missing `HCDATA.DAT`, or reported a missing file only when a wheel was about to be drawn, the present cases would still pass. Two more rows close this: one without `HCDATA.DAT` and with a chart, and one without `RADIUS.DAT` and with chart option 0.

Both new rows expect one message, because the existing check compares the message count with 1 whenever `removed` is set. This rests on the documented order of start-up, in which the wheel's files are read before the main window is placed, whether or not a chart is wanted. I also compare `wheelData.has_value()` with `c.removed == nullptr`. The Koch row then expects a value and the row without `HCDATA.DAT` expects none, so the message and the stored state are checked together.

The second gap is in the house check. The present line finds the action named by `c.checkedHouse` and asks whether it is checked. Suppose option 27 is 9 and the menu wrongly shows both `mnuHouseKoch` and `mnuHouseMorinus` checked. The present line looks at `mnuHouseMorinus`, finds it checked and passes. The main window documents that exactly one item is checked, so the test should say the same.

I therefore collect the names of all checked actions whose name starts with `mnuHouse` and compare that list with a list of one name. In the faulty example the list holds two names and the comparison fails, printing both. In the correct case it holds `mnuHouseMorinus` alone and passes. This is at least as strict as the present check, because the expected action must still exist and be checked.

The same helper is useful after a house change. The loop triggers `mnuHouseKoch` twice and checks only the report. The second trigger is the interesting one: a checkable `QAction` outside an exclusive group toggles off when it is triggered again, so a window that relied on the toggle alone would lose its mark when the same house was chosen twice. Checking for Koch alone on both passes guards against that, and also shows that the Morinus mark from start-up has gone. The handler probably sets the mark through the same function that start-up uses.

The third gap is recovery. `WheelFiles` is documented to read the files again when start-up could not, to show the message again while they still fail, and to return null in that case. I give this its own test, because it needs a sequence of steps that the table's columns do not express. It moves `RADIUS.DAT` to `RADIUS.BAK`, starts up with chart option 0 and expects one message. It then calls `WheelFiles` and expects null and a second message.

After the file is moved back, the test calls `mnuWheel_Click` with `WheelKind::Natal` and expects the wheel window to be visible with "Now - natal" as its first heading. The message count must still be 2, and `WheelFiles` must return a pointer. I call the public handler rather than trigger the menu action, so the test does not depend on whether the Wheels menu is visible at that moment. Renaming suits this better than deleting, because the shipped bytes come back unchanged.

The last gap is the title window. The table passes `StartUpSteps{false}`, and the existing title test builds a `TitleForm` directly. Neither shows that `StartUp` opens the title and continues once it is closed. The new test uses the default `StartUpSteps{}`, whose `titleWindow` is true.

The title is modal, so `StartUp` does not return until somebody presses OK, and the test has to do that from a timer. A single shot, as in the existing title test, would be enough if the title's own event loop were the first to run. If any event were processed earlier, though, the shot would be spent and the test would hang. I prefer a repeating timer that looks through the open windows for a `TitleForm`, stops itself when it finds one, and then clicks `cmdOK`. If `StartUp` never opened a title, the call would simply return and the `titleSeen` check would fail.

While the title is up, the test also checks the order. `BusyRequests()` must be 0 and `wheelData` must be empty, because the busy pointer and the file reading are documented to come after the title. Once `StartUp` returns, the main window must be visible and the natal entry must carry the name "Now", which shows that start-up really went on.

I considered splitting the table test into smaller ones, but every row runs the same sequence up to the house change today, and a split could easily narrow that coverage. Adding rows keeps that sequence for the new folders as well. Beyond the tests themselves, the opening comment needs to mention the recovery, the check mark and the title. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on the support header for them.

@@ -1,6 +1,7 @@
 // Start-up on a program folder: the house system of option 27, the entry
 // windows at the present moment, the chart and wheel when option 210 asks; a
-// missing wheel file said once. A house change keeps its report.
+// missing wheel file said once, and read when it is back. A house change keeps
+// its report and moves the check mark. The title window comes before the rest.
 #include "gui/shell/start_up.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui/shell/title_form.hpp"
 #include "gui/wheel/wheels_form.hpp"
@@ -32,6 +35,17 @@
     return data ? testing::Control<QPlainTextEdit>(*data, "Text1").toPlainText() : QString();
 }
 
+// The house items with a check mark in the menu, by name.
+std::vector<std::string> CheckedHouses(const MainForm& main) {
+    std::vector<std::string> checked;
+    for (const QAction* item : main.findChildren<QAction*>()) {
+        if (item->isChecked() && item->objectName().startsWith(QLatin1String("mnuHouse"))) {
+            checked.push_back(item->objectName().toStdString());
+        }
+    }
+    return checked;
+}
+
 TEST(StartUp, OpensTheMainWindowWithWhatTheFolderHolds) {
     struct Case {
         const char* what;
@@ -45,6 +59,8 @@
              Case{"Koch", 3, 0, nullptr, "mnuHouseKoch", false},
              Case{"Morinus, chart at start", 9, 1, nullptr, "mnuHouseMorinus", true},
              Case{"no RADIUS.DAT, chart at start", 9, 1, "RADIUS.DAT", "mnuHouseMorinus", false},
+             Case{"no HCDATA.DAT, chart at start", 9, 1, "HCDATA.DAT", "mnuHouseMorinus", false},
+             Case{"no RADIUS.DAT, no chart", 3, 0, "RADIUS.DAT", "mnuHouseKoch", false},
          }) {
         SCOPED_TRACE(c.what);
         WindowDesk desk({.goldenChart = false});
@@ -55,7 +71,8 @@
         const auto main = StartUp(desk.workstation, StartUpSteps{false});
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->findChild<QAction*>(c.checkedHouse)->isChecked());
+        EXPECT_EQ(CheckedHouses(*main), std::vector<std::string>{c.checkedHouse});
+        EXPECT_EQ(desk.workstation.wheelData.has_value(), c.removed == nullptr);
         EXPECT_EQ(desk.platform.Messages().size(), c.removed ? 1u : 0u);
         EXPECT_FALSE(desk.platform.Busy());
         EXPECT_GE(desk.platform.BusyRequests(), 1);
@@ -92,9 +109,58 @@
             main->findChild<QAction*>("mnuHouseKoch")->trigger();
             testing::DiscardClosedWindows();
             EXPECT_TRUE(ShownReport().contains(QStringLiteral("Koch")));
+            EXPECT_EQ(CheckedHouses(*main), std::vector<std::string>{"mnuHouseKoch"});
         }
         EXPECT_EQ(desk.platform.Messages().size(), c.removed ? 1u : 0u);
     }
+}
+
+// Asked for again, the wheel's files are said again while one is missing; once
+// it is back the wheel opens without a new start.
+TEST(StartUp, AMissingWheelFileIsReadWhenItIsBack) {
+    WindowDesk desk({.goldenChart = false});
+    SetStartOptions(desk, 9, 0);
+    const auto file = desk.folder / "RADIUS.DAT";
+    const auto aside = desk.folder / "RADIUS.BAK";
+    std::filesystem::rename(file, aside);
+    const auto main = StartUp(desk.workstation, StartUpSteps{false});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(desk.platform.Messages().size(), 1u);
+    EXPECT_EQ(desk.workstation.WheelFiles(), nullptr);
+    EXPECT_EQ(desk.platform.Messages().size(), 2u);
+    std::filesystem::rename(aside, file);
+    main->mnuWheel_Click(WheelKind::Natal);
+    const auto* wheels = main->findChild<WheelsForm*>("Wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_TRUE(wheels->isVisible());
+    EXPECT_EQ(wheels->State().heading1[0], "Now - natal");
+    EXPECT_NE(desk.workstation.WheelFiles(), nullptr);
+    EXPECT_EQ(desk.platform.Messages().size(), 2u);
+}
+
+TEST(StartUp, GoesOnWhenTheTitleIsClosed) {
+    WindowDesk desk({.goldenChart = false});
+    bool titleSeen = false;
+    // The user's hand: looks until the title is up, then presses its OK.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&]() {
+        for (QWidget* window : testing::OpenWindows()) {
+            if (qobject_cast<TitleForm*>(window) != nullptr) {
+                user.stop();
+                titleSeen = true;
+                EXPECT_EQ(desk.platform.BusyRequests(), 0);
+                EXPECT_FALSE(desk.workstation.wheelData.has_value());
+                testing::Click(*window, "cmdOK");
+                return;
+            }
+        }
+    });
+    user.start(0);
+    const auto main = StartUp(desk.workstation, StartUpSteps{});
+    EXPECT_TRUE(titleSeen);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(desk.workstation.natalEntry.txtName, "Now");
 }
 
 TEST(StartUp, TheTitleClosesOnOK) {
